When two separate parts of a window are invalidated, ValidateRect cannot take either one back. The window remembers only the bounds around both, so validating one part, or even both in turn, leaves everything pending and the window repaints areas that are already up to date. Validating a rectangle should drop the invalidated areas it covers whole, and what GetUpdateRect reports and painting receives should shrink to the bounds of the rest. An area covered only in part stays whole. The erase request lasts until nothing is pending. A window with very many separate areas pending may fall back to plain bounds.

The loss of information starts in Invalidate. It clips the request to the client area and then runs UnionRect over w.update and the clipped rectangle, so after the second call the window knows only an outer box. Which rectangles were asked for, and that there was a gap between them, is gone by the time anyone validates.

ValidateRect then has only that box to compare with. It clears the area when the union of w->update and rect equals rect, which is true only if rect contains the whole box. That test is correct for a single pending rectangle. For two separate ones it refuses requests that are perfectly precise.

Take (0,0,10,10) and (20,20,30,30) as the two invalidations. The present lines store (0,0,30,30). Validating (0,0,10,10) computes the union (0,0,30,30), which differs from the argument, so nothing happens. Validating (20,20,30,30) next computes the same union and again does nothing. Both invalidated areas have been validated, yet the window still has its full box pending and its erase flag untouched.

What I want is for the first of those calls to leave (20,20,30,30) and the second to leave nothing. With the rectangles kept apart, RemovePieces drops each one that the argument covers whole, and StorePieces sets w.update to the bounds of the remainder. After the second call those bounds are empty, and the erase flag goes with them.

The other input worth fixing in my mind is a partial overlap: (10,10,50,50) pending and (0,0,40,60) validated. Today the union is (0,0,50,60), which is not the argument, so everything stays. Under the new lines there is one piece, Covers makes the same comparison, and the piece stays as it was. The header promises that an area the rectangle does not cover whole stays, and I read that as applying to each invalidated area.

That promise is also why I do not do true region subtraction. Cutting (0,0,40,60) out of (10,10,50,50) would leave (40,10,50,50), which is what a full region implementation would report, but it goes against the documented behaviour and could surprise a caller that relies on it. Whole-rectangle removal solves the case that is clearly wrong and needs no splitting code.

The obvious home for the list would be a field in the Window record, but that record is shared by the other windowing files, and nothing outside the update-area code needs the list. So I keep it here, in g_pieces, keyed by window handle and guarded by the same desktop lock that the record already requires. Window::update remains the bounds, so code that reads it needs no change. I am assuming that no other windowing file writes Window::update itself; the record's comment assigns the painting state to this code, but that still has to be checked.

A side table raises the question of lifetime, because nothing tells this code when a window is destroyed. An entry exists only while a window has at least two rectangles pending; with one, w.update is itself the piece. When a window gains an entry, StorePieces first discards the entries whose handle Find no longer resolves. Leftovers from destroyed windows therefore persist only until the next window needs an entry of its own.

A stale entry must also never be mistaken for live data. PiecesOf answers an empty list whenever w.update is empty, without looking at the table, and storing a single rectangle erases any entry under that handle. A window that starts with an empty area therefore begins afresh even if its handle value had an old entry.

Adding a rectangle needs some care to keep the list small. If an existing piece already covers the new one, AddPiece returns without changing the list, and Invalidate still records the erase request and wakes the queue. If the new rectangle covers existing pieces, they are dropped first, so invalidating the whole client area collapses the list to one. Overlapping pieces that do not contain each other stay separate, which can leave a little already validated area pending but never loses an area that still needs painting.

A program that invalidates many scattered spots between paints would otherwise grow the list without limit, and each addition scans it. I cap it at 16 pieces: the seventeenth separate rectangle folds everything into its bounds, which is exactly how every window behaves today. Validation then works on that one box until it is taken or covered. Choosing the closest pair to merge would keep more detail, but I do not think it earns its extra code.

The erase flag stays one per window. Once some pieces are gone I cannot tell which of them asked for erasing, so the flag survives until the last piece is validated or the area is taken. That can erase a remaining piece that did not ask for it, just as the flag covers the whole box now, and it never drops a request that is still due.

TakeUpdate and the null case of ValidateRect both have to forget the list along with the bounds and the flag, so they share ClearUpdate. TakeUpdate still copies w->update and w->erase before clearing, under one lock, so painting continues to receive a single rectangle, only a tighter one after a partial validation. In StorePieces I write w.update last: if storing the list fails for lack of memory, the bounds do not yet claim something the list does not hold.

A test should pin the two-rectangle case first: the bounds are (0,0,30,30), then (20,20,30,30) after the first validation, then empty with GetUpdateRect answering FALSE. Next come the (10,10,50,50) partial overlap, which must stay whole, and an erase request that survives the first validation and is gone after the second. A case with 17 disjoint rectangles should show that the bounds remain right and that validating one of them changes nothing. Finally, taking the area and invalidating one new rectangle should report only the new one, which shows that no old piece comes back.

@@ -9,15 +9,89 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_messages.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace platform::win32::desktop {
 namespace {
 
-// Keeps each window's pending repaint as one bounding rectangle plus an erase flag, both guarded
-// by the desktop lock. Invalidations clip to the client area, grow that rectangle and wake the
-// queue of a shown window; painting takes the rectangle and flag away together, while validation
-// clears them only when it covers the whole area. The painting functions also hold each window's
-// pixels and the hooks set for painting.
+// Keeps each window's pending repaint as a few rectangles (its pieces) plus one erase flag, all
+// guarded by the desktop lock. Window::update always holds the bounds of the pieces. Invalidations
+// clip to the client area, add a piece and wake the queue of a shown window; painting takes the
+// bounds and the flag away together, while validation drops the pieces it covers whole. The painting
+// functions also hold each window's pixels and the hooks set for painting.
 painting::PaintHooks g_paintHooks{};
+
+// A window with more pieces than this goes back to one, their bounds.
+constexpr std::size_t kMaxPieces = 16;
+
+// The pieces of the windows that have two or more. A window without an entry has one piece, its
+// update rectangle, or none when that is empty.
+std::map<HWND, std::vector<RECT>> g_pieces;
+
+// True when inner, which is not empty, lies wholly inside outer: only then is their union outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+    RECT both{};
+    return UnionRect(&both, &outer, &inner) && EqualRect(&both, &outer);
+}
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+    RECT bounds{};
+    for (const RECT& piece : pieces)
+        UnionRect(&bounds, &bounds, &piece);
+    return bounds;
+}
+
+std::vector<RECT> PiecesOf(const Window& w) {
+    // With nothing pending an entry can only be a leftover, so the table is not asked.
+    if (IsRectEmpty(&w.update))
+        return {};
+    const auto kept = g_pieces.find(w.handle);
+    return kept != g_pieces.end() ? kept->second : std::vector<RECT>{w.update};
+}
+
+void StorePieces(Window& w, std::vector<RECT> pieces) {
+    const RECT bounds = BoundsOf(pieces);
+    if (pieces.size() < 2) {
+        g_pieces.erase(w.handle);
+    } else {
+        // Nobody announces a destroyed window here; its entry goes when another window gets one.
+        if (g_pieces.find(w.handle) == g_pieces.end())
+            std::erase_if(g_pieces, [](const auto& entry) { return Find(entry.first) == nullptr; });
+        g_pieces.insert_or_assign(w.handle, std::move(pieces));
+    }
+    w.update = bounds;
+}
+
+void AddPiece(Window& w, const RECT& r) {
+    std::vector<RECT> pieces = PiecesOf(w);
+    for (const RECT& piece : pieces)
+        if (Covers(piece, r))
+            return;
+    std::erase_if(pieces, [&r](const RECT& piece) { return Covers(r, piece); });
+    pieces.push_back(r);
+    if (pieces.size() > kMaxPieces)
+        pieces = std::vector<RECT>{BoundsOf(pieces)};
+    StorePieces(w, std::move(pieces));
+}
+
+void ClearUpdate(Window& w) {
+    StorePieces(w, {});
+    w.erase = false;
+}
+
+// Drops the pieces r covers whole. The erase flag belongs to all pieces and goes with the last one.
+void RemovePieces(Window& w, const RECT& r) {
+    std::vector<RECT> pieces = PiecesOf(w);
+    if (std::erase_if(pieces, [&r](const RECT& piece) { return Covers(r, piece); }) == 0)
+        return;
+    if (pieces.empty())
+        ClearUpdate(w);
+    else
+        StorePieces(w, std::move(pieces));
+}
 
 } // namespace
 
@@ -29,9 +103,9 @@
         return;
     if (IsRectEmpty(&r))
         return;
-    // UnionRect ignores an empty rectangle, so the first invalidation stores exactly r. Later ones
-    // store bounds: (0,0,10,10) with (20,20,30,30) becomes (0,0,30,30).
-    UnionRect(&w.update, &w.update, &r);
+    // The first invalidation makes the update rectangle exactly r. Later ones make it the bounds:
+    // (0,0,10,10) with (20,20,30,30) becomes (0,0,30,30), while the two are remembered apart.
+    AddPiece(w, r);
     // An erase request sticks until the area is taken or validated; a later call without erase
     // does not withdraw it.
     w.erase = w.erase || erase;
@@ -84,8 +158,7 @@
     *erase = w->erase;
     // Reading and clearing happen under one lock, so an invalidation from another thread lands
     // either in the area returned or in the next one.
-    w->update = RECT{};
-    w->erase = false;
+    ClearUpdate(*w);
     return true;
 }
 
@@ -122,14 +195,13 @@
     Window* w = Find(window);
     if (w == nullptr)
         return platform::win32::FailWithError(ERROR_INVALID_WINDOW_HANDLE);
-    // The union equals rect only if rect contains the update area. With (10,10,50,50) pending,
-    // (0,0,40,60) gives (0,0,50,60), so everything stays pending.
-    RECT left{};
-    // Only an area the rectangle covers whole goes; the bounds of what stays are not narrowed.
-    if (rect == nullptr || (UnionRect(&left, &w->update, rect) && EqualRect(&left, rect))) {
-        w->update = RECT{};
-        w->erase = false;
-    }
+    // A piece that rect covers whole goes: with (0,0,10,10) and (20,20,30,30) pending, (0,0,15,15)
+    // leaves (20,20,30,30). A piece covered in part is not cut: with (10,10,50,50) pending,
+    // (0,0,40,60) changes nothing.
+    if (rect == nullptr)
+        ClearUpdate(*w);
+    else
+        RemovePieces(*w, *rect);
     return TRUE;
 }
 
@@ -138,6 +210,7 @@
     Window* w = Find(window);
     if (w == nullptr)
         return platform::win32::FailWithError(ERROR_INVALID_WINDOW_HANDLE);
+    // The bounds of the pieces still pending, so they narrow when a validation drops an outer piece.
     if (rect != nullptr)
         *rect = w->update;
     return IsRectEmpty(&w->update) ? FALSE : TRUE;
